A morphtarget chunk without a name is read and its target silently dropped, although the writer produces such chunks for nameless targets. Let the target join the object under a free default name, also when the name is an empty string, unless the object already holds a nameless target.

WriteMorphTarget handles a target whose name is empty: it opens the morphtarget chunk, ends the line and closes the chunk, so the file holds a chunk without a name key. ReadMorphTarget accepts that chunk, but it adds a target only when named is true, and named becomes true only after ReadStringValue succeeds. The target is therefore lost, and no error is reported at that point. A chunk with an empty quoted name probably takes the other path: named becomes true, the target is added with an empty name, and it disappears after the next save and reload.

I want the reader to supply the name, because NewMorphTarget already returns a target carrying the first free name of the form morph%02d. Today SetName always overwrites that name; calling SetName only for a non-empty name keeps it. I could make the writer invent a name instead, but that would change what is saved and would not help files that already hold nameless chunks. On the writing side, a comment saying that such a chunk still stands for a target is enough.

A missing name key must stay distinct from a name key whose value cannot be read. The latter adds no target today unless another name key in the chunk succeeded, and I keep that by recording whether the key occurred. The FindMorphTarget check also stays and now covers the empty name, so a nameless target that a mesh's offsets already made does not gain a companion. If a later chunk explicitly names the default just handed out, it finds that target and leaves it alone; the object then has one target, the same number as today.

For an object with no targets, a chunk with an empty body gives no target now and one default-named target afterwards. A chunk named "smile" gives a target called smile both before and after. A test should pin down both cases, the empty quoted name, and two nameless chunks in one object, which should yield two targets with different names. It should also check that a nameless target made by offsets is not doubled.

@@ -86,16 +86,23 @@
 {
     std::string name;
     bool named = false;
+    bool nameKeySeen = false;
     bool read = ReadChunkBody([&](int32_t keyword) {
         if (keyword != KW_NAME) return false;
+        nameKeySeen = true;
         AdvanceToken();
         named = ReadStringValue(&name) || named;
         return true;
     });
-    // A target that a mesh's offsets made already stays as it is.
-    if (read && named && !object->FindMorphTarget(name.c_str())) {
+    // A name that could not be read makes no target; a chunk without one does.
+    bool usable = read && (named || !nameKeySeen);
+    // A target that a mesh's offsets made already stays as it is, a nameless
+    // one included.
+    if (usable && !object->FindMorphTarget(name.c_str())) {
+        // Without a name in the file the target keeps the free one it is
+        // made with.
         std::unique_ptr<MorphTarget> target = object->NewMorphTarget();
-        target->SetName(name.c_str());
+        if (!name.empty()) target->SetName(name.c_str());
         if (object->AddMorphTarget(target.get())) target.release();
     }
     return read;
@@ -107,6 +114,7 @@
 {
     OpenChunk(KW_MORPHTARGET);
     if (target->name.empty()) {
+        // A chunk without a name still stands for a target: ReadMorphTarget.
         EndLine();
     } else {
         WriteStringChunk(KW_NAME, target->name.c_str());
